The download link dialog takes one link per line, but pasting a second link from the keyboard right after the first joins both into one unusable line. When the caret is at the start or end of a line that already holds text, a link pasted with the keyboard should end up on a separate line from that text. Pasting over a selection, inside a line, or of text that doesn't begin with a link should work as before.

The dialog's field is meant to hold one link per line, yet the only key that `eventFilter` treats specially is Enter with Ctrl, which confirms. Every other key press, including the paste shortcut, goes on through `DialogCard::eventFilter` to the editor, which inserts the clipboard text exactly at the caret. Someone who copies links one after another and pastes each of them has to remember Enter in between. If the field holds `magnet:A` with the caret at its end and the clipboard holds `magnet:B`, the present result is the single line `magnet:Amagnet:B`. The text is handed on as it stands, so whoever reads it probably sees one broken link.

The filter already sits in front of the editor's key handling, so the paste shortcut belongs there too. Splitting joined links at confirmation would be the alternative, but that means guessing where one link stops, since a link may legitimately contain another one in its query. At the moment of pasting the boundary is known exactly, and the user sees the outcome at once. Overriding the editor's `insertFromMimeData` would also cover the context menu and drops, but it needs a subclass of `QPlainTextEdit` for a small convenience, so I limit this to the keyboard. `key->matches(QKeySequence::Paste)` follows the platform's own paste bindings instead of hard-coding Ctrl+V.

A helper, `linkPaste`, decides whether a line break is needed. It declines when there is a selection, when the caret's line is blank, or when the clipboard text does not open with a scheme and `://` or with `magnet:`, ignoring case and leading spaces or tabs. At the end of a line it puts the break before the text, so the example becomes `magnet:A`, then `magnet:B` on the next line. At the start of a line it puts the break after the text, unless the text already ends with one. With the caret before `magnet:A`, pasting `magnet:B` gives `magnet:Bmagnet:A` today and two lines afterwards.

Inside a line the helper declines as well, because breaking there would cut an existing link in two. A pasted fragment such as `&tr=x` does not look like a link, so it still completes the line it is pasted into. The cost is that someone who deliberately appends a full link to a half-typed address gets a line break they must delete. In a field of one link per line, that seems the rarer intent. Break and link go in through one `insertPlainText` call, so a single undo should take back both, and `ensureCursorVisible` keeps the caret in view when the field has to scroll.

A test can set the clipboard, send the paste shortcut to the field and compare `toPlainText()`. It should pin down both line edges, a blank line that gains no extra break, a selection that is simply replaced, a caret in mid-line, and the fragment `&tr=x`. Clipboard text that ends in a newline, pasted at the start of a line, should not leave an empty line behind. Ctrl+Enter is still tested first and still confirms.

@@ -10,17 +10,45 @@
 #include "nas_core/style/text_styles.h"
 #include "nas_file_manager/i18n/strings.g.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroFuture>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// `text` with the line break that keeps a pasted link apart from the text on the caret's line;
+// none when the editor's own paste will do.
+std::optional<QString> linkPaste(const QTextCursor& caret, const QString& text)
+{
+    static const QRegularExpression link(QStringLiteral("^[ \\t]*(?:[a-z][a-z0-9+.-]*://|magnet:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (caret.hasSelection() || caret.block().text().trimmed().isEmpty() || !link.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    if (caret.atBlockEnd()) {
+        return QString(QLatin1Char('\n') + text);
+    }
+    if (caret.atBlockStart() && !text.endsWith(QLatin1Char('\n'))) {
+        return QString(text + QLatin1Char('\n'));
+    }
+    // Inside a line a break would cut the link that is there.
+    return std::nullopt;
+}
+
+} // namespace
 
 Aria2TorrentInputDialog::Aria2TorrentInputDialog(std::function<void(std::optional<QString>)> close, QWidget* parent)
     : DialogCard(width, height, 12, parent)
@@ -122,6 +150,14 @@
             confirm();
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            // Break and link go in as one insertion, so that one undo takes back both.
+            if (const auto text = linkPaste(field_->textCursor(), QGuiApplication::clipboard()->text())) {
+                field_->insertPlainText(*text);
+                field_->ensureCursorVisible();
+                return true;
+            }
+        }
     }
     return DialogCard::eventFilter(watched, event);
 }
